Several checks in these compile traversal tests would still pass if the behaviour they cover were broken. They never try a handed-in stack size that is too small, two delayed calls at once, an index directly past the end, or a stale instruction count with a null root. They also miss an intrinsic bound to the wrong opcode, a pre-registered `abs` with a changed signature, a failing visitor, and bodies where only the else branch returns or a loop holds the return. Please sharpen these cases so that such regressions fail, and keep the existing checks.

The weakness I want to remove is the same in each place: the check is correct, but its input is so mild that a wrong implementation gives the same answer. These tests guard code generation, where a silent error turns into a wrong jump target or a stack that is too small. I therefore go through the tests and ask, for each one, which plausible mistake would still pass.

The stack estimate is the clearest example. The case named "a large enough size is kept" pushes 40 bytes, hands in 40 and expects 40. An estimate that keeps any non-zero size without looking at the code also gives 40. The comment below the table says that the handed-in size is compared with the plain byte sum, so the telling input is 39. With 40 pushed bytes, 39 is one byte short, so the result must be the enlarged 2560. The faulty estimate would leave 39 there, and the new case catches that.

The second stack case is a lone `Nop` with 100 handed in. No bytes are pushed, so 100 must come back. Starting from a size of 0, a kept size and a cleared size look the same, and only a non-zero start separates them. The declaration of `estimateStackSize` describes it as raising the stack size, which fits both expectations. I append both cases at the end of the table, so that no comment that refers to a case by its position becomes wrong.

For delayed calls, the list holds one `Call` and one `Nop`, and `calls` has a single entry for `f`. A resolver that stops after its first entry passes, and so does one that always writes to instruction 0. I want a second callee `g` at index 7 and a second placeholder call behind the `Nop`. After resolving, instruction 0 must hold 3, instruction 2 must hold 7, and the `Nop` between them must be unchanged. I choose 7 because it differs from both 3 and the placeholder -1, so mixed-up targets show at once.

The out-of-bounds cases use 5 and -1 on a list of two instructions. If the upper bound were written with a greater-than comparison instead of greater-or-equal, 5 would still be rejected, while the index equal to the list size would slip through and read past the end. With three instructions in the list, that index is 3, so I add it with the same expected result. The cases for 5 and -1 stay, and the comment has to give the new list length.

The failure loop also prints only `c.name`, and both out-of-bounds entries are called `f`. A mismatch would not tell which of them failed, and a third entry for `f` makes that worse. Printing the index beside the name solves this without another field in the table.

In the root test, the first `compileTree` call is followed by a check that the leftover count has become 0. The next call passes a null root, but it looks only at the code 8, and the count is already 0 by then. If the null path returned before the reset, nobody would notice. Setting `instructionCount` back to 7 before that call and expecting 0 after it makes the null root prove the reset for itself.

Both of those calls also pass null for the `info` argument. `compileTree` is documented to leave `info` untouched on failure, and that promise goes unchecked here. I hand in a table with one declared function called `kept`, and after the rejected root I expect that function to be the table's single entry. A fresh empty table would be weaker, because replacing it with another empty table would look the same.

The intrinsic cases compare result and parameter types with values written by hand, but they never look at the opcode. If `fsin` were registered with the cosine instruction, its types would still be F32 in and F32 out, and every check in the loop would pass while programs compute the wrong function. An opcode column in the table closes this. For `fsin`, the case now demands `Opcode::Vsin`.

The test's point is that the types come from the instruction set, so I also compare the table with the descriptor of the registered opcode. The left operand is the result, and it is a parameter too when the instruction reads it, while the right operand is the last parameter. `Min` reads its left operand and so yields two I64 parameters, whereas `Abs` does not and yields one. I considered running this rule over every registered intrinsic, but I would first have to confirm that no entry uses an instruction with a different operand layout. The six listed cases are enough to pin the rule, and the case name goes onto the messages that lack it.

The pre-registered `abs` has a comment saying that its float return type differs from the intrinsic's I64, yet the single check is `isIntrinsic()`. Registration that rewrote the return type or added a parameter but left the opcode alone would pass. I fetch the record once, assert that it exists before using it, and check that the return type is still F32 and the parameter list still empty. The assertion also turns a lost entry into a test failure instead of a null dereference.

The traversal test compares the recorded kinds and depths, using a visitor that always succeeds. `traverseDepthFirst` promises that the first failing visit ends the walk, and a walk that throws the visitor's result away would satisfy the comparison. On the same tree of three visited nodes, I let the second visit fail with code 9. The walk must return exactly that result, and the counter must stop at 2. Failing on the second visit rather than the first also shows that an earlier success does not end the walk.

For bodies that can reach their end, the conditional in `elseFallsThrough` returns in its first branch and assigns in its else branch. A check that looked only at the last child would get this right by accident. The mirrored body, with the assignment first and the return in the else branch, must also be able to reach its end, and the faulty check would say otherwise. A nested block that ends in an assignment is the counterpart of `nestedBlock` and shows that the block's content decides, not its presence.

The loop case has the same problem, because `loopLast` contains an empty loop. The comment there says that a loop in last place counts as able to finish, but an implementation that descends into the loop also finds no return and answers true. Putting a scope with a return inside the loop separates the two, and the expected answer remains true. The expectations I add rest on the documented contracts and the comments beside the existing checks, so they pin current behaviour instead of asking the compiler for anything new.

@@ -59,10 +59,13 @@
          {instruction(Opcode::Push, Operand::constantI64(40)), instruction(Opcode::Pop, Operand::constantI64(40))}, 0,
          2560},
         {"a large enough size is kept", {instruction(Opcode::Push, Operand::constantI64(40))}, 40, 40},
+        {"a size one byte too small is replaced", {instruction(Opcode::Push, Operand::constantI64(40))}, 39, 2560},
+        {"no stack instruction keeps a size handed in", {instruction(Opcode::Nop)}, 100, 100},
     };
     // The 40 pushed bytes become 2560, which is 64 times as much, while 16 times 64 is 1024 and is
     // raised to 2048. A size handed in is compared with the plain byte sum: 40 is kept for 40
-    // pushed bytes, not enlarged to 2560.
+    // pushed bytes, not enlarged to 2560, while 39 is too small and gives way to the 2560. The
+    // last case hands in a size other than 0, since 0 cannot tell a kept size from a cleared one.
     for (const Case& c : cases) {
         InstructionList list;
         for (const Instruction& i : c.code) list.pushBack(i);
@@ -78,25 +81,34 @@
     // The last argument is the index of the function's first instruction. A value of -1 registers
     // a declaration without code, which a call cannot be resolved to.
     ASSERT_FALSE(table.registerFunction("f", OperandType::I64, {}, 3).failed());
+    ASSERT_FALSE(table.registerFunction("g", OperandType::I64, {}, 7).failed());
     ASSERT_FALSE(table.registerFunction("declared", OperandType::I64, {}, -1).failed());
 
     InstructionList list;
-    // The -1 is a placeholder target; resolving replaces it with the 3 registered for f.
+    // The -1 is a placeholder target; resolving replaces it with the 3 registered for f and, in
+    // the second call, with the 7 registered for g.
     list.pushBack(instruction(Opcode::Call, Operand::constantI64(-1)));
     list.pushBack(instruction(Opcode::Nop));
+    list.pushBack(instruction(Opcode::Call, Operand::constantI64(-1)));
     DelayedCallList calls;
     calls.pushBack(DelayedCall{0, SharedStringRef::make("f")});
+    calls.pushBack(DelayedCall{2, SharedStringRef::make("g")});
     ASSERT_FALSE(resolveDelayedCalls(list, calls, table).failed());
     EXPECT_EQ(list[0].left, Operand::constantI64(3));
+    EXPECT_EQ(list[2].left, Operand::constantI64(7));
+    // The instruction between the two calls is not in the list of delayed calls.
+    EXPECT_EQ(list[1], instruction(Opcode::Nop));
 
     struct Case {
         int64_t index;
         const char* name;
         Result expected;
     };
-    // The list has two instructions, so 5 lies past its end and -1 before its start. The last two
-    // entries point at a real call, which leaves the function's name as the cause.
+    // The list has three instructions, so 3 is the first index past its end, 5 lies further out
+    // and -1 is before its start. The last two entries point at a real call, which leaves the
+    // function's name as the cause.
     const std::vector<Case> failures = {
+        {3, "f", Result(9, "Instruction index is out-of-bounds for delayed resolving")},
         {5, "f", Result(9, "Instruction index is out-of-bounds for delayed resolving")},
         {-1, "f", Result(9, "Instruction index is out-of-bounds for delayed resolving")},
         {0, "declared", Result(9, "Missing function information for delayed resolving: declared")},
@@ -105,7 +117,8 @@
     for (const Case& c : failures) {
         DelayedCallList one;
         one.pushBack(DelayedCall{c.index, SharedStringRef::make(c.name)});
-        EXPECT_EQ(resolveDelayedCalls(list, one, table), c.expected) << c.name;
+        // Several entries share the name f, so the index is printed as well.
+        EXPECT_EQ(resolveDelayedCalls(list, one, table), c.expected) << c.name << " at index " << c.index;
     }
     DelayedCallList notACall;
     // Entry 1 is the Nop, and f can be resolved, so the opcode alone makes this fail.
@@ -144,7 +157,19 @@
     EXPECT_EQ(compileTree(&notAScope, nullptr, program, nullptr),
               Result(8, "Failed parsing or the AST root is not as expected."));
     EXPECT_EQ(program.instructionCount, 0);
+    // The call above has already cleared the count. It is set again so that a missing root has to
+    // reset the program too.
+    program.instructionCount = 7;
     EXPECT_EQ(compileTree(nullptr, nullptr, program, nullptr).code, 8);
+    EXPECT_EQ(program.instructionCount, 0);
+
+    // A failed compilation leaves the caller's table untouched. The table has an entry, since an
+    // empty one would look the same after being replaced by a fresh table.
+    CompileInfo info;
+    ASSERT_FALSE(info.registerFunction("kept", OperandType::I64, {}, -1).failed());
+    EXPECT_EQ(compileTree(&notAScope, nullptr, program, &info).code, 8);
+    EXPECT_EQ(info.functions.size(), 1u);
+    EXPECT_TRUE(info.findFunction("kept"));
 }
 
 TEST(CompileTraversalTest, IntrinsicsTakeTheirTypesFromTheInstructionSet) {
@@ -156,26 +181,40 @@
     EXPECT_EQ(table.functions.size(), 28u);
     struct Case {
         const char* name;
+        Opcode opcode;
         OperandType result;
         std::vector<OperandType> parameters;
     };
     const std::vector<Case> cases = {
-        {"abs", OperandType::I64, {OperandType::I64}},
-        {"min", OperandType::I64, {OperandType::I64, OperandType::I64}},
-        {"fpow", OperandType::F32, {OperandType::F32, OperandType::F32}},
-        {"fsin", OperandType::F32, {OperandType::F32}},
-        {"v2length", OperandType::F32, {OperandType::F32x2}},
-        {"v3normalize", OperandType::F32x3, {OperandType::F32x3}},
+        {"abs", Opcode::Abs, OperandType::I64, {OperandType::I64}},
+        {"min", Opcode::Min, OperandType::I64, {OperandType::I64, OperandType::I64}},
+        {"fpow", Opcode::Vpow, OperandType::F32, {OperandType::F32, OperandType::F32}},
+        {"fsin", Opcode::Vsin, OperandType::F32, {OperandType::F32}},
+        {"v2length", Opcode::V2len, OperandType::F32, {OperandType::F32x2}},
+        {"v3normalize", Opcode::V3norm, OperandType::F32x3, {OperandType::F32x3}},
     };
     for (const Case& c : cases) {
         FunctionInfoPtr function = table.findFunction(c.name);
         ASSERT_TRUE(function) << c.name;
         // An intrinsic is marked as such and has no code label.
-        EXPECT_TRUE(function->isIntrinsic());
-        EXPECT_TRUE(function->codeLabel.empty());
+        EXPECT_TRUE(function->isIntrinsic()) << c.name;
+        EXPECT_TRUE(function->codeLabel.empty()) << c.name;
+        // Sine and cosine have the same operand types, so the types alone cannot show that the
+        // name is bound to the right instruction.
+        EXPECT_EQ(function->intrinsicOpcode, toCode(c.opcode)) << c.name;
         EXPECT_EQ(function->returnType, c.result) << c.name;
         ASSERT_EQ(function->parameterTypes.size(), c.parameters.size()) << c.name;
-        for (size_t i = 0; i < c.parameters.size(); ++i) EXPECT_EQ(function->parameterTypes[i], c.parameters[i]);
+        for (size_t i = 0; i < c.parameters.size(); ++i) {
+            EXPECT_EQ(function->parameterTypes[i], c.parameters[i]) << c.name << " parameter " << i;
+        }
+        // The types written in the table must be those of the instruction. Its left operand is the
+        // result, and a parameter as well if the instruction reads it; the right one comes last.
+        const InstructionDescriptor descriptor = getInstructionDescriptor(function->intrinsicOpcode);
+        std::vector<OperandType> operands;
+        if (readsLeft(function->intrinsicOpcode)) operands.push_back(descriptor.leftType);
+        operands.push_back(descriptor.rightType);
+        EXPECT_EQ(c.result, descriptor.leftType) << c.name;
+        EXPECT_EQ(c.parameters, operands) << c.name;
     }
     // A name already in the table is left alone.
     CompileInfo taken;
@@ -183,7 +222,12 @@
     // ordinary function after registration.
     ASSERT_FALSE(taken.registerFunction("abs", OperandType::F32, {}, -1).failed());
     registerIntrinsicFunctions(taken);
-    EXPECT_FALSE(taken.findFunction("abs")->isIntrinsic());
+    FunctionInfoPtr kept = taken.findFunction("abs");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isIntrinsic());
+    // The signature must survive too: the intrinsic would bring I64 and one parameter.
+    EXPECT_EQ(kept->returnType, OperandType::F32);
+    EXPECT_EQ(kept->parameterTypes.size(), 0u);
 }
 
 TEST(CompileTraversalTest, RegisterNeedsOfNestedOperatorsAndAVectorCall) {
@@ -239,6 +283,16 @@
     const std::vector<std::pair<NodeKind, size_t>> expected = {
         {NodeKind::Statement, 1}, {NodeKind::DereferenceVariable, 2}, {NodeKind::Statement, 1}};
     EXPECT_EQ(seen, expected);
+
+    // The visitor above never fails, so it cannot show that a failure ends the walk. Here the
+    // second of the three visits fails: its result must come back and the third must not happen.
+    size_t visits = 0;
+    Result stopped = traverseDepthFirst(&root, [&](const BaseNode&, uint32_t, const NodeStack&) {
+        ++visits;
+        return visits == 2 ? Result(9, "stop") : Result();
+    });
+    EXPECT_EQ(stopped, Result(9, "stop"));
+    EXPECT_EQ(visits, 2u);
 }
 
 TEST(CompileTraversalTest, BodiesThatCanReachTheirEnd) {
@@ -280,12 +334,32 @@
     // Both branches must return; here the else branch ends in an assignment.
     EXPECT_TRUE(bodyCanReachEnd(elseFallsThrough));
 
+    ScopeNode thenFallsThrough;
+    auto* mirrored = add<ConditionalStatementNode>(*add<StatementNode>(thenFallsThrough));
+    mirrored->hasElse = 1;
+    add<TypeCastNode>(*mirrored);
+    add<AssignmentNode>(*add<StatementNode>(*add<ScopeNode>(*mirrored)));
+    add<ReturnExpressionNode>(*mirrored);
+    // The return is the conditional's last child here, so looking at that child alone would give
+    // the wrong answer.
+    EXPECT_TRUE(bodyCanReachEnd(thenFallsThrough));
+
     ScopeNode nestedBlock;
     returning(*add<ScopeNode>(*add<StatementNode>(nestedBlock)));
     EXPECT_FALSE(bodyCanReachEnd(nestedBlock));
+
+    ScopeNode nestedFallsThrough;
+    add<AssignmentNode>(*add<StatementNode>(*add<ScopeNode>(*add<StatementNode>(nestedFallsThrough))));
+    // The content of the nested block decides, not the block itself.
+    EXPECT_TRUE(bodyCanReachEnd(nestedFallsThrough));
 
     ScopeNode loopLast;
     add<LoopStatementNode>(*add<StatementNode>(loopLast));
     // A loop in last place counts as able to finish, so no return is assumed for it.
     EXPECT_TRUE(bodyCanReachEnd(loopLast));
-}
+
+    ScopeNode loopWithReturn;
+    returning(*add<ScopeNode>(*add<LoopStatementNode>(*add<StatementNode>(loopWithReturn))));
+    // A return inside the loop does not change that; the empty loop above could not show it.
+    EXPECT_TRUE(bodyCanReachEnd(loopWithReturn));
+}
